The soak always runs eight rounds and swaps one clip once, on the first layer. That suits a quick run, but a fault that needs hundreds of frames or repeated swaps to appear stays hidden unless someone changes the source.

Let whoever runs the test ask for a longer soak by setting VEY_SOAK_ROUNDS in the environment. A longer soak should keep swapping clips all along, on both layers and on each of their instances. Without the variable, or with an empty one, the run should stay as it is today. A value that is not a whole number of at least eight should fail the test with a clear message.

The length of the soak is a local constant, kRounds, set to 8, and the swap happens when round equals kRounds / 2 on the layer with index 0. So there is one swap, at round 4, and it always replaces layer.instances.front(). Nothing on the second context is ever replaced, and neither is any later instance on the first. For a quick check that is a sensible choice, but it leaves no way to let the same test run for longer.

Raising the constant is not the answer, because every ordinary run would pay for it on what may be a software rasteriser. It would not even help much with swaps: with kRounds at 5000 the present condition still holds exactly once, at round 2500 on layer 0. A soak is most interesting where objects come and go, so a longer run has to swap more often as well as draw more frames.

I read the length from the environment. The test support code already picks the plugin file from VEY_TEST_PLUGIN and falls back to a default when that variable is unset or empty, so VEY_SOAK_ROUNDS follows a convention that people running these tests know. A command-line flag would need parsing before the tests start, and that is outside this test's reach. A second, long test would have to be disabled by default and would still have a fixed length.

The swap rule becomes periodic. kRoundsPerSwap is kDefaultRounds / 2, which is 4, and a swap is due at every positive multiple of it. The swaps go round the layers first and then round the instances within a layer. Swap number one hits layer 0, slot 0. With two instances on each layer, the next three hit layer 1 slot 0, layer 0 slot 1 and layer 1 slot 1, after which the cycle starts again.

The default run must not change, so I check it by value. With 8 rounds, the rounds go from 0 to 7. At round 0 the swap count is 0 and nothing happens. At round 4 the count is 1, (1 - 1) % 2 is 0, so layer 0 is chosen, and the slot is 0, which is the same instance that front() returns. Round 8 is never reached, so there is still exactly one swap. With VEY_SOAK_ROUNDS=20, the present code ignores the variable and stops after round 7, whereas the new code swaps at rounds 4, 8, 12 and 16 and thereby replaces each of the four instances once.

I want the option to lengthen the soak and never to thin it out. With a value of 4 the last round would be 3, no swap would happen, and the test would pass while checking less than its opening comment promises. For that reason anything below kDefaultRounds is refused. Refusing is better than silently raising the value to 8, because someone who types 4 should learn that the number has no effect of the kind they expect.

Malformed text deserves the same treatment. If "5000x" or "1e3" fell back to the default, an overnight job would finish quickly and look like a successful long soak. std::from_chars suits this well: it does not skip leading blanks, does not accept a plus sign, ignores the locale and reports a number that does not fit an int. I also require that it consumes the whole text. "1e3" stops after the 1, so it is refused rather than read as one round. The failure message quotes the text and states the minimum.

The value is checked right after the plugin requirement and before the layers are created, so a typing mistake fails at once without any GL work. An empty variable counts as unset, which matches how the plugin path is chosen. I keep the parsing separate from the getenv call, so that the accepted and refused texts can be tested without altering the process environment, which the plugin itself also reads.

A small test should pin the parser down, and it needs neither a plugin nor a GL context. It accepts "8" and "5000". It refuses an empty text, "7", "0", a negative number, a plus sign, blanks on either side, trailing letters, an exponent and a number too large for an int. The value 7 next to 8 fixes the lower bound exactly. The swap schedule itself is exercised by the soak, where each new instance must be valid before the round goes on.

One more thing changes with repeated swaps: a bare failure of the IsValid() assertion no longer says which swap went wrong. I therefore add the layer, the slot and the round to that assertion's message. The opening comment also needs an update, because it speaks of one instance replaced half-way, which is true only of the default length once the option exists. It is also the natural place to mention the variable, since someone looking for a longer soak will probably start reading there.

@@ -1,12 +1,17 @@
 // A short soak as a live host runs one: several instances on two contexts,
-// drawn in turns with changing parameters, one of them replaced half-way
-// (a clip swapped on a layer). Every call keeps the host's GL contract and
-// every frame replaces the host's picture; at the end each context holds
-// only what the host made on it.
+// drawn in turns with changing parameters, one of them replaced every few
+// rounds (a clip swapped on a layer); in the ordinary run that is once,
+// half-way. VEY_SOAK_ROUNDS=<n> in the environment makes the soak longer.
+// Every call keeps the host's GL contract and every frame replaces the
+// host's picture; at the end each context holds only what the host made on it.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/DiscFrame.h"
@@ -24,6 +29,27 @@
 // Wide viewports keep the analysis fields (480 texels wide) short and the
 // frames fast on a software rasteriser.
 constexpr uint32_t kWidth = 64, kHeight = 4;
+
+// Rounds of the ordinary run, and the rounds from one swap to the next: the
+// ordinary run has one swap, a longer one keeps swapping.
+constexpr int kDefaultRounds = 8;
+constexpr int kRoundsPerSwap = kDefaultRounds / 2;
+
+// The rounds a text asks for; empty unless it is a whole number of at least
+// kDefaultRounds: the option lengthens the soak, it never thins it out.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kDefaultRounds) return std::nullopt;
+    return rounds;
+}
+
+// $VEY_SOAK_ROUNDS when set, else the ordinary run.
+std::string RoundsText() {
+    const char* named = std::getenv("VEY_SOAK_ROUNDS");
+    return named && *named ? std::string(named) : std::to_string(kDefaultRounds);
+}
 
 struct Layer {
     host::HeadlessGL gl;
@@ -52,8 +78,19 @@
     EXPECT_TRUE(instance.HostProblems().empty()) << what << ": " << ::testing::PrintToString(instance.HostProblems());
 }
 
+TEST(SoakTest, RoundsOptionOnlyLengthensTheSoak) {
+    EXPECT_EQ(ParseRounds("8").value_or(0), 8);
+    EXPECT_EQ(ParseRounds("5000").value_or(0), 5000);
+    for (const char* refused : {"", "7", "0", "-20", "+20", " 20", "20 ", "20x", "1e3", "99999999999"})
+        EXPECT_FALSE(ParseRounds(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(SoakTest, InstancesOnTwoContextsKeepDrawingAndCleanUp) {
     HOSTTEST_REQUIRE_PLUGIN();
+    const std::string roundsText = RoundsText();
+    const std::optional<int> rounds = ParseRounds(roundsText);
+    ASSERT_TRUE(rounds.has_value()) << "VEY_SOAK_ROUNDS is \"" << roundsText
+                                    << "\", not a whole number of at least " << kDefaultRounds;
     std::array<Layer, 2> layers;
     for (Layer& layer : layers) {
         ASSERT_TRUE(layer.gl.Create(4, 1)) << layer.gl.Error();
@@ -73,16 +110,20 @@
         {{"Motion_Mode", 1}, {"Motion", 1}},
         {{"Motion_Mode", 0}, {"Material", 3}, {"Debris", 1}},
     };
-    constexpr int kRounds = 8;
     double hostTime = 20.0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         hostTime += 1.0 / 60.0;
         for (size_t l = 0; l < layers.size(); ++l) {
             Layer& layer = layers[l];
             ASSERT_TRUE(layer.gl.MakeCurrent());
-            if (round == kRounds / 2 && l == 0) {
-                layer.instances.front() = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
-                ASSERT_TRUE(layer.instances.front()->IsValid());
+            // Swaps take the layers in turn and, within a layer, its instances
+            // in turn; the first one replaces the first instance of layer 0.
+            const size_t swaps = static_cast<size_t>(round / kRoundsPerSwap);
+            if (swaps > 0 && round % kRoundsPerSwap == 0 && (swaps - 1) % layers.size() == l) {
+                const size_t slot = (swaps - 1) / layers.size() % layer.instances.size();
+                layer.instances[slot] = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
+                ASSERT_TRUE(layer.instances[slot]->IsValid())
+                    << "swap on layer " << l << " instance " << slot << " round " << round;
             }
             for (size_t i = 0; i < layer.instances.size(); ++i) {
                 host::PluginInstance& instance = *layer.instances[i];
